HashTableAddMany can report a key clash through keyExistsAlreadyEvent, but it only notices keys that are in the table beforehand. If the action's own key list names the same key twice, the event is not sent. The table refuses the second pair with an error instead, the pairs before it have already been stored, and the action does not finish.

When keyExistsAlreadyEvent is set, a key repeated within the list should count as a clash too: send the event, add nothing and finish. Without that event, the action should behave as it does today.

HashTableAddMany::OnEnter tests the keys first and adds the pairs afterwards, so that a clash is found before the table has changed. The test pass asks table.ContainsKey for each key, and the table does not change during that pass. A key that appears twice in the list but is not yet in the table therefore passes the test both times. The clash then surfaces in the loop that calls table.Add, where the second occurrence meets the first one, which that loop has just stored.

Take an empty table, the keys a, b, a, and keyExistsAlreadyEvent set. Under the present lines, ContainsKey answers false three times. The loop then adds a and b, and the third call to Add raises the runtime's ArgumentException. The table is left holding a and b, the flow receives neither event, and the exception leaves OnEnter before the final Finish. That is the half-done result the two passes are meant to prevent, and it happens although the designer has supplied an event for exactly this kind of clash.

Under the new lines the same input behaves differently. The first a and b are free, so the test pass remembers them. The second a is not in the table, but it is among the remembered keys, so the pass sends keyExistsAlreadyEvent, finishes and returns with the table still empty. With b already in the table and the keys a, b, the result is what it is now: the pass stops at b and a is not added. The keys a, b on an empty table still pass the test and go on to the adding loop.

I keep the detection inside the test pass, because that pass already has the right way out: it sends the event, calls Finish and returns. Catching the exception around the adding loop would be worse, since the earlier pairs would have to be taken out again. Skipping a repeated key silently, or letting its later value win, would turn this action into HashTableSetMany and would hide a mistake in the list.

The remembered keys live in a std::unordered_set that uses rt::BoxHash and rt::BoxEqual. Those are the same hash and equality that rt::Hashtable uses for its index, so the test pass calls two keys equal exactly when Add would. A plain nested loop over the list would also work, but its cost grows with the square of the number of keys, and it would need its own comparison. A small helper, IsKeyTaken, holds the two questions together, so the loop in OnEnter stays as short as it is now.

The order of those two questions matters for a none key. ContainsKey raises ArgumentNullException for it, and the helper asks the table before it touches the set, so a none key that the pass reaches still produces the table's own error. Each key is also still converted with KeyOf only when its turn comes, so a clash early in the list ends the pass before later keys are read, as before. One mixed case does change: for a, a and then a none key, the repeat is now found first, so the event is sent instead of the null-key error.

Without keyExistsAlreadyEvent the test pass does not run at all, and I leave that alone. There is no event to report the clash with, and the class is documented to end with the table's error in that case while the pairs before it stay. The comments in OnEnter should say this for repeated keys as well, because they currently speak only of a key that is already in the table.

A test should use an empty table with the keys a, b, a and the event set, then check that keyExistsAlreadyEvent is sent, successEvent is not, the table is still empty and the action has finished. A second test should run the same list without the event and expect the ArgumentException with a and b left in the table. A list of distinct keys should still store its pairs and send successEvent.

@@ -10,6 +10,7 @@
 #include "addons/collections/HashTableEditActions.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "actions/foundation/CompareHelpers.h"
 #include "addons/collections/CollectionActionTexts.h"
@@ -25,6 +26,21 @@
 namespace rt = engine::rt;
 using actions::NoneVar;
 using actions::SendIfSet;
+
+namespace {
+
+// The keys a list has named so far, compared the way the table compares its own keys.
+using ListedKeys = std::unordered_set<rt::Box, rt::BoxHash, rt::BoxEqual>;
+
+// Whether adding the key would be refused once the keys in `listed` have been added: the table has
+// it already, or the list named it earlier. A key that is still free is noted in `listed`. The
+// table is asked first, so a none key raises the table's own error and does not reach the set.
+bool IsKeyTaken(const rt::Hashtable& table, ListedKeys& listed, const rt::Box& key) {
+  if (table.ContainsKey(key)) return true;
+  return !listed.insert(key).second;
+}
+
+}  // namespace
 
 // ---- add and set --------------------------------------------------------------------------
 
@@ -71,17 +87,19 @@
   keyExistsAlreadyEvent.reset();
 }
 
-// Works in two passes, first testing the keys and then adding the pairs, so that a clash with the
-// table is found before anything has changed. With b in the table and keys a, b, the first pass
-// stops at b and a is not added.
+// Works in two passes, first testing the keys and then adding the pairs, so that a clash is found
+// before anything has changed. A key clashes when it is in the table or when the list names it a
+// second time. With b in the table and keys a, b, the first pass stops at b and a is not added;
+// with an empty table and keys a, b, a, it stops at the second a and the table stays empty.
 void HashTableAddMany::OnEnter() {
   if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
     rt::Hashtable& table = Table();
     // The test pass runs only when there is an event to report a clash with. Without one, a key
-    // already there is left for the table's Add to refuse.
+    // already there or listed twice is left for the table's Add to refuse.
     if (keyExistsAlreadyEvent) {
+      ListedKeys listed;
       for (const Var<FsmString>& k : keys) {
-        if (table.ContainsKey(KeyOf(k))) {
+        if (IsKeyTaken(table, listed, KeyOf(k))) {
           SendIfSet(*this, keyExistsAlreadyEvent);
           // This early way out has to finish the action itself, as it skips the call at the end.
           Finish();
@@ -89,6 +107,8 @@
         }
       }
     }
+    // After the test pass no key below can clash. Where that pass did not run, the first clash ends
+    // the loop with the table's error, and the pairs added before it stay.
     // Keys and holders are matched by position. The key list sets the number of pairs, so holders
     // beyond its length are not read.
     for (std::size_t i = 0; i < keys.size(); ++i)
